The default tree has a fixed mix: 20% of the nodes in the zone outbounds, 10% with a point directory, 4% in session without hold mail, and 30% with another file beside the hold mail. A benchmark therefore cannot show what any one of these costs the walk. Let the user set each share as a percentage, through `--zones`, `--points`, `--sessions` and `--others`. Without these options, the same seed must still give the same tree. Refuse unknown options, percentages that cannot work, and shares combined with `--merge` or `--flat`, instead of writing a misleading tree.

The default tree is built node by node, and four conditions decide what each node looks like. `below(10) < 8` keeps a node in the primary outbound, `below(25) == 0` makes it a node in session without hold mail, `below(10) == 0` gives it a point directory, and `below(10) < 3` puts another file beside its hold mail. All four numbers are literals, so the mix can only be changed by rebuilding the program. N scales the tree as a whole, which says nothing about how much of the walk's time goes into point directories and how much into files it passes over.

The command line has no room for such a choice either. It looks at `argv[1]` alone, compares it with `--merge` and `--flat`, and takes anything else as DIR. With the arguments `--points 50 out 1000`, the present code sets `dir` to `--points`, `n` to 50 and `lines` to `atoi("out")`, which is 0. It then starts to write a tree under a directory with that odd name. New options therefore need a real option loop, and that loop should also refuse an option it does not know.

The main constraint is the promise that the same seed gives the same tree. Adding the options must not disturb that promise for people who use none of them, because a benchmark compares runs over time. The generator is a single stream of random numbers, so two things must hold for the default shares: each decision takes exactly one draw, as it does now, and each decision comes out the same for the same draw.

Percentages are the natural unit for the user, but the obvious translation breaks the second condition. If `below(10) < 3` becomes `below(100) < 30`, a raw number with remainder 42 modulo 100 changes its meaning. Today its remainder modulo 10 is 2, so the node gets another file. With the plain percentage test, 42 is not below 30, so it does not. The stream would then shift as well, because writing that other file takes further draws.

I could avoid this by taking the options in tenths, and in twenty-fifths for the sessions, but that is an awkward interface with two different units. Instead I keep percentages and reorder the draw. The helper `chance` takes `below(100)` and ranks the result first by its remainder modulo `parts`, then by the quotient. The rank is `draw % parts * (100 / parts) + draw / parts`, and the answer is true when the rank is below the percentage.

This works because `parts` is 10 or 25, and both divide 100. The remainder of the raw number modulo 100, reduced again modulo 10 or 25, is therefore the same value that `below(10)` or `below(25)` returns today. The rank also runs through 0 to 99 with each value occurring once, so a percentage P is true for exactly P of the hundred possible draws.

With `parts` at 10, the draw 42 has rank 24, which is below 30, so the node gets its other file just as it does now. The draw 29 has rank 92 and gets none, which matches `below(10)` returning 9. For the sessions, the draw 50 has remainder 0 modulo 25 and rank 2, which is below 4, so the node is in session in both versions. The draw 3 has rank 12 and is not, although a plain `below(100) < 4` would have said yes. Shares between the old steps work too: `--others 35` also accepts the draws 3, 13, 23, 33 and 43, whose ranks are 30 to 34.

The zone choice is written the other way round, because the present condition asks for the primary outbound. I test `chance(100 - mix.zones, 10)`, which is 80 by default and matches `below(10) < 8`. The second draw, `below(3)`, is still made only for nodes outside the primary outbound. The upper limit of 100 on the option means that the unsigned subtraction cannot wrap.

One share needs a tighter limit. A node in session ends its pass through the loop with `continue`, before `made` can grow. If every node were in session, `made < n` would stay true forever and the program would fill the disk with flags. I cap `--sessions` at 90, which leaves on average one node in ten with hold mail, so the loop finishes with about ten times as many nodes. The other three shares may go from 0 to 100, because a node with hold mail advances `made` whichever branch it takes.

There is a second source of busy flags. A node with a point directory sometimes gets an extra point in session, decided by `below(5) == 0`. If a user asks for `--sessions 0`, the reasonable expectation is a tree with no busy flags at all, so this branch must also respect the option. I keep the draw first in the condition and add the check on `mix.sessions` after it. The default of 4 then leaves the outcome as it is, and the draw is made in either case.

The hold packets and file requests need only a remark in the header comment. They are written in the branch for nodes without a point directory, so `--points 100` produces none of them. Moving them elsewhere would alter the default tree, and their purpose is to stand beside hold nodes in an ordinary tree. I also have to mend the comment that says most mail goes to the primary zone, because it now holds only by default.

For storage I keep the shares in one file-local object, `mix`, next to the random state that is already kept that way. A small table pairs each option name with its field and its upper limit, so one function can parse and check all four. It uses `strtol` and rejects an empty value, trailing characters, negative numbers and anything above the limit. It names the option and the allowed range on stderr, after which the usage text follows and the program returns 2, as it does for missing arguments today.

The other two shapes do not use the shares, so a share combined with `--merge` or `--flat` would be silently ignored. I treat that as a usage error, and likewise a second shape option. Calls such as `--merge DIR N` or plain `DIR N LINES SEED` parse as before. The one visible difference is a DIR that begins with two dashes: it now counts as an option, so the user has to write it with a leading `./`.

A test should pin down the default first: for a fixed seed, a run without options and a run with `--zones 20 --points 10 --sessions 4 --others 30` must give identical trees, and both must match what the present program writes. After that, `--points 0` should leave no `.pnt` directory, `--sessions 0` no busy flag, and `--zones 0` no files in the zone outbounds. `--sessions 91`, `--points x` and `--merge --points 5 DIR 10` should each return 2 and create nothing. Trees with different shares are not comparable file by file, because a changed decision moves every later draw, so tests there should check counts or presence instead of names.

@@ -10,6 +10,16 @@
 // few hold packets and file requests (.hut, .req) stand beside hold nodes,
 // which the converter names with a warning and leaves.
 //
+// The shares of the default shape can be set, each in percent:
+//   --zones P     nodes in the zone outbounds (20)
+//   --points P    nodes with hold mail that have a point directory (10)
+//   --sessions P  nodes in session, without hold mail (4, at most 90); with
+//                 0 no point is in session either, so there are no busy flags
+//   --others P    nodes with hold mail and another file beside it (30)
+// The numbers in brackets are the defaults; giving them changes nothing in
+// the tree. Hold packets and file requests stand only beside nodes without
+// a point directory, so --points 100 leaves them out.
+//
 // --merge: N hold files in the primary outbound that all map to one
 // destination (00640002x00001.hlo, ...). --flat: N hold files for N
 // distinct nodes in the primary outbound, the baseline for --merge.
@@ -34,6 +44,26 @@
 }
 
 unsigned below(unsigned n) { return static_cast<unsigned>(next_random() % n); }
+
+// The shares of the default shape, in percent.
+struct Mix {
+  unsigned zones = 20;
+  unsigned points = 10;
+  unsigned sessions = 4;
+  unsigned others = 30;
+};
+
+Mix mix;
+
+// True for `percent` of a hundred possible draws. The draws are ranked by
+// their remainder modulo `parts` first, so a share of k whole parts is true
+// for the same random numbers as below(parts) < k. That keeps the default
+// tree of a seed as it is. `parts` must divide 100.
+bool chance(unsigned percent, unsigned parts) {
+  unsigned draw = below(100);
+  unsigned rank = draw % parts * (100 / parts) + draw / parts;
+  return rank < percent;
+}
 
 void make_dir(const std::string& path) {
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -105,18 +135,18 @@
   unsigned next_node[4] = {0, 0, 0, 0};
   long made = 0;
   while (made < n) {
-    // Most mail goes to the primary zone.
-    unsigned o = below(10) < 8 ? 0 : 1 + below(3);
+    // By default most mail goes to the primary zone.
+    unsigned o = chance(100 - mix.zones, 10) ? 0 : 1 + below(3);
     unsigned node = next_node[o]++;
     std::string base = hex(1 + node / 60000, 4) + hex(node % 60000, 4);
     std::string rel = std::string(outbounds[o]) + "/";
-    if (below(25) == 0) {
+    if (chance(mix.sessions, 25)) {
       // A node in session with no hold mail: its flag and its outgoing mail.
       write_file(dir + "/c/bt/" + rel + base + busy[below(4)], "");
       write_file(dir + "/c/bt/" + rel + base + (below(2) ? ".flo" : ".out"), flow_text(1));
       continue;
     }
-    if (below(10) == 0) {
+    if (chance(mix.points, 10)) {
       std::string pnt = rel + base + ".pnt";
       make_dir(dir + "/c/bt/" + pnt);
       make_dir(dir + "/holdonly/" + pnt);
@@ -124,8 +154,9 @@
       unsigned p = 1;
       for (; p <= points && made < n; ++p, ++made)
         write_hold(dir, pnt + "/" + hex(p, 8) + ".hlo", lines);
-      // Now and then a point of this node in session, without hold mail.
-      if (below(5) == 0) {
+      // Now and then a point of this node in session, without hold mail,
+      // unless the tree is to have no sessions. The draw is made either way.
+      if (below(5) == 0 && mix.sessions > 0) {
         write_file(dir + "/c/bt/" + pnt + "/" + hex(p, 8) + busy[below(4)], "");
         write_file(dir + "/c/bt/" + pnt + "/" + hex(p, 8) + ".flo", flow_text(1));
       }
@@ -138,22 +169,74 @@
       write_hold(dir, rel + base + ".hlo", lines);
       ++made;
     }
-    if (below(10) < 3)
+    if (chance(mix.others, 10))
       write_file(dir + "/c/bt/" + rel + base + others[below(5)], flow_text(1));
   }
+}
+
+struct ShareOption {
+  const char* name;
+  unsigned* share;
+  long max;
+};
+
+// A node in session adds no hold file, so a tree of nothing else would
+// never reach N: that share stops short of 100.
+const ShareOption share_options[] = {
+    {"--zones", &mix.zones, 100},
+    {"--points", &mix.points, 100},
+    {"--sessions", &mix.sessions, 90},
+    {"--others", &mix.others, 100},
+};
+
+// Sets the share that the option names. False if it names none, or if the
+// value is not a percentage that the share can take.
+bool set_share(const std::string& option, const char* value) {
+  for (const ShareOption& o : share_options) {
+    if (option != o.name) continue;
+    char* end = nullptr;
+    long share = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || share < 0 || share > o.max) {
+      std::fprintf(stderr, "%s: needs a percentage from 0 to %ld, not \"%s\"\n", o.name,
+                   o.max, value);
+      return false;
+    }
+    *o.share = static_cast<unsigned>(share);
+    return true;
+  }
+  return false;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--zones P] [--points P] [--sessions P] [--others P]\n"
+               "           DIR N [LINES [SEED]]\n"
+               "       %s --merge|--flat DIR N [LINES [SEED]]\n",
+               program, program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   enum { Tree, Merge, Flat } shape = Tree;
+  bool shares_given = false;
   int a = 1;
-  if (argc > 1 && std::string(argv[1]) == "--merge") shape = Merge, ++a;
-  else if (argc > 1 && std::string(argv[1]) == "--flat") shape = Flat, ++a;
-  if (argc - a < 2) {
-    std::fprintf(stderr, "usage: %s [--merge|--flat] DIR N [LINES [SEED]]\n", argv[0]);
-    return 2;
-  }
+  for (; a < argc && std::string(argv[a]).compare(0, 2, "--") == 0; ++a) {
+    const std::string option = argv[a];
+    if (option == "--merge" && shape == Tree) {
+      shape = Merge;
+    } else if (option == "--flat" && shape == Tree) {
+      shape = Flat;
+    } else if (a + 1 < argc && set_share(option, argv[a + 1])) {
+      shares_given = true;
+      ++a;
+    } else {
+      return usage(argv[0]);
+    }
+  }
+  // The flat shapes have no mix to set.
+  if (argc - a < 2 || (shares_given && shape != Tree)) return usage(argv[0]);
   std::string dir = argv[a];
   long n = std::atol(argv[a + 1]);
   unsigned lines = argc > a + 2 ? static_cast<unsigned>(std::atoi(argv[a + 2])) : 4;
